When the check of a server's host key fails, the error names only the host and port. It says nothing of the key the server presented, so a user who must decide whether to accept a new key or correct the known-hosts file has to run a separate SSH tool to see it.

Every error of a failed host key check should end with the type and SHA-256 fingerprint of the key the server offers, in the form `ssh-keygen -l` uses. The present wording should stay in front, and stand alone when the fingerprint can't be obtained. Which keys are accepted must not change.

`CheckHostKey` turns the answer of `ssh_session_is_known_server` into either true or a message in `m_Error`. Each of its four failure messages starts from `host`, which is the location's host and port, and some add libssh's own text. None of them says anything about the key itself. That is awkward because two of the messages ask the user to act on that key: one suggests accepting new host keys, and the other suggests mending the known-hosts file if the key really changed.

Both decisions depend on comparing the key the server presents with what its administrator says it should be. At the point of failure libssh already holds that key, because the known-hosts lookup has just been made on it. The information is therefore at hand and is simply not passed on. What I need is a short text for the key that can follow the existing words.

I want the key type as well as the fingerprint. `SSH_KNOWN_HOSTS_OTHER` shares its message with `SSH_KNOWN_HOSTS_CHANGED`, and in libssh it means that the file records a key of another type for this host. The shared wording says only that the key differs. With the type in the message, a user who has an RSA entry in the file and reads `ssh-ed25519` in the error can see that the mismatch is one of type. I leave the shared wording alone, since the added type already tells the two situations apart for someone who looks at the file.

For the fingerprint I choose SHA-256 in the form `SHA256:` followed by base64. It is what `ssh-keygen -l` prints by default, so it can be compared character by character with what an administrator sends. `ssh_get_fingerprint_hash` already produces that form from the output of `ssh_get_publickey_hash`, so there is no need to encode anything by hand. Adding an MD5 form would only lengthen the message.

The work goes into two file-local functions. `Fingerprint` takes an `ssh_key` and returns the text, and `OfferedKey` takes the session, fetches the server's key and returns the whole ending, including its leading semicolon. Returning the complete ending keeps the fallback simple: if libssh can't supply the key or its hash, the function returns an empty string and the message reads exactly as it does today. Making them members would mean changing the class declaration for something that needs no state beyond the session handle.

Take host `localhost` and port 22 with an unknown key and `AcceptNewHostKey` false. Today `m_Error` is "the host key of localhost:22 is unknown: refused (not in the known-hosts file; accept new host keys to trust it on first use)". With an Ed25519 server key, the same text is then followed by "; the server offers ssh-ed25519 SHA256:" and the 43 base64 characters of the unpadded digest. For a changed key, the message that now ends in "mend the file if its key really changed)" gets the same ending.

The two messages that carry libssh's text need some care. `ssh_get_error` returns a pointer into the session, and a later libssh call on that session may overwrite what it points to. The order in which the operands of `+` are evaluated is not fixed either, so calling `OfferedKey` in the same expression could lose the real reason. In both places I therefore assign `m_Error` first, which copies the text, and append the ending in a separate statement. The two refusal messages don't use libssh's text, so there a single expression is fine.

Ownership also matters, because these are C allocations. The key from `ssh_get_server_publickey` is freed with `ssh_key_free`, the hash with `ssh_clean_pubkey_hash`, and the fingerprint text with `ssh_string_free_char` once it has been copied into a `std::string`. The pointer from `ssh_key_type_to_char` refers to a constant string, so it is not freed. It can be null for a type libssh doesn't know, in which case the message gives the fingerprint without a type.

Nothing changes in what is accepted. The case labels, the test of `AcceptNewHostKey` and the return values stay as they are, and a successful check never computes a fingerprint. Callers reach this text through `LastErrorText`, which promises never to hold a secret. A fingerprint of a public host key keeps that promise. Anything that compares one of these messages for exact equality would notice the longer ending, but a search for the existing wording still matches, because the new part comes after it.

A test against a server with a known key should connect with an empty known-hosts file and `AcceptNewHostKey` false, then check that the error still contains "is unknown: refused" and ends with the fingerprint computed from the server's public key file. A second case with a different key recorded for the host should find the fingerprint of the offered key in the message, not that of the recorded one. A third, with `AcceptNewHostKey` true and a known-hosts path that can't be written, should see libssh's reason in front of the ending.

@@ -5,9 +5,43 @@
 #include "foundation/PathRules.h"
 #include "sftp/SftpPaths.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zsff {
+
+namespace {
+
+// The SHA-256 fingerprint of `key` as "SHA256:" and base64, the form `ssh-keygen -l` prints; empty
+// when libssh can't make it.
+std::string Fingerprint(ssh_key key) {
+  unsigned char* hash = nullptr;
+  std::size_t length = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK)
+    return std::string();
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  const std::string fingerprint = text ? text : "";
+  ssh_string_free_char(text);
+  ssh_clean_pubkey_hash(&hash);
+  return fingerprint;
+}
+
+// How the message of a failed host key check ends: "; the server offers ssh-ed25519 SHA256:...",
+// with the type and the fingerprint of the server's key. Empty when libssh can't give them, so
+// that the message stands without. Copy the text of ssh_get_error before calling this: the calls
+// made here may replace it.
+std::string OfferedKey(ssh_session ssh) {
+  ssh_key key = nullptr;
+  if (ssh_get_server_publickey(ssh, &key) != SSH_OK) return std::string();
+  // A constant string of libssh, null for a type it doesn't know.
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  const std::string fingerprint = Fingerprint(key);
+  ssh_key_free(key);
+  if (fingerprint.empty()) return std::string();
+  return "; the server offers " + (type ? type + std::string(" ") : std::string()) + fingerprint;
+}
+
+}  // namespace
 
 // No connection is made here; the first Session() call connects.
 CSftpConnection::CSftpConnection(SftpLocation location, SftpOptions options)
@@ -156,7 +190,8 @@
 }
 
 // A key that changed is refused outright; an unknown one is accepted and written to the
-// known-hosts file only when AcceptNewHostKey allows it.
+// known-hosts file only when AcceptNewHostKey allows it. Each failure message ends with the type
+// and the fingerprint of the key the server offers, for the user to compare with the one expected.
 bool CSftpConnection::CheckHostKey() {
   const std::string host = m_Location.Host + ":" + std::to_string(m_Location.Port);
   switch (ssh_session_is_known_server(m_Ssh)) {
@@ -166,19 +201,23 @@
     case SSH_KNOWN_HOSTS_OTHER:
       m_Error = "the host key of " + host +
                 " differs from the one in the known-hosts file: refused (the server may be "
-                "another one pretending to be it; mend the file if its key really changed)";
+                "another one pretending to be it; mend the file if its key really changed)" +
+                OfferedKey(m_Ssh);
       return false;
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       if (!m_Options.AcceptNewHostKey) {
         m_Error = "the host key of " + host +
                   " is unknown: refused (not in the known-hosts file; accept new host keys to "
-                  "trust it on first use)";
+                  "trust it on first use)" +
+                  OfferedKey(m_Ssh);
         return false;
       }
       if (ssh_session_update_known_hosts(m_Ssh) != SSH_OK) {
         m_Error = "cannot write the host key of " + host + " into the known-hosts file: " +
                   ssh_get_error(m_Ssh);
+        // Apart, so that libssh's text is copied first.
+        m_Error += OfferedKey(m_Ssh);
         return false;
       }
       return true;
@@ -187,6 +226,8 @@
       break;
   }
   m_Error = "cannot check the host key of " + host + ": " + ssh_get_error(m_Ssh);
+  // Apart here too, for the same reason.
+  m_Error += OfferedKey(m_Ssh);
   return false;
 }
 
